The cluster tests send a private line both ways between two nodes, but most other exchanges are checked in one direction. Nobody on beta opens the card of a player on alpha, or is refused a kick of a moderator there. The item Bert gives back is never accepted. The friends test never has a player on alpha hear a friend on beta come and go, and beta's operator never announces anything. A fault in one direction could therefore pass unnoticed. Please cover these reverse cases too, keeping the existing checks as strict as they are.

The two reach tests for players treat the nodes unevenly. In the first one the card that is checked has the ID `bertAtAnna`, so it is Anna who asks and Bert's node that answers. In the friends test Bert is the one with a friend list, and the announcements come from Anna and from the operator command run against `folderA_`. Each of these exchanges has a sending side and a receiving side, and every node must be able to play both.

This matters because the two sides are different work. For a card, one node has to pass the request on and exchange the figure ID, while the other has to find the figure and answer. With requests going one way, alpha is tested as the asker and beta as the answerer. If alpha failed to answer, or beta failed to translate the ID in the answer, the present assertions would still hold.

I extend the two existing tests and do not write a mirrored copy of them. Starting two nodes, a NATS server and a database is probably the slow part of each case, and all but one of the players I need are already logged in. Swapping `portA_` and `portB_` in a parameterised fixture would also be possible, but layer 0 is owned by one particular node, so the swap would change more than the direction and make failures harder to read.

For the card, Bert sends `ZBXM_REQUESTINFO` with `annaAtBert` and waits until a card with that ID has arrived. Matching on the ID is deliberate, because both players register through the same helper and probably have the same town, hobbies and stats. The ID is thus the part that shows whose card it is. Anna's own block stays as it is, including its check on the last card received. I add a small `CardOf` that returns the last card for a given figure, with ID 0 when there is none, and since real figures here have a non-zero ID the wait cannot succeed early.

The offer has a gap of its own. The present lines stop once Anna has received Bert's `ZBXM_GIVEITEM` and its giver is `bertAtAnna`, so an accept on her side never happens. I let Anna send `ZBXM_ACCEPTITEM` and then offer the same type to Bert again. The server probably refuses an offer from someone who does not hold the item, so a second offer reaching Bert is good evidence that her accept counted.

As an example, take an item of type 11. Under the present lines Bert ends with one received offer and Anna with one. Under the new lines Bert's list grows to two, and the last entry must have type 11, giver `annaAtBert` and receiver `bert.id`. Waiting for a size of at least two matters here, because the first offer is still in his list and a plain check for a non-empty list would pass at once.

For the moderation orders, Mona tries to kick Anna and must read "Das darfst Du mit Anna nicht tun.", and Anna must still be connected. I choose a refused order because both are moderators, so it changes no state that the following `/kick Bert` depends on. That order still runs afterwards with Anna as its sender, which would fail if she had been disconnected. A successful order in this direction would need another player on alpha, which I leave out to keep the test readable.

The friends test needs a friend who can come and go on beta without disturbing Bert, since Bert has to stay until the end to hear Anna go offline. I therefore register Cora beforehand with `RegisterOnly`, which leaves her account in the shared database and her login free. Anna puts her on the friend list while she is offline, and then Cora logs in through `portB_` inside a block of her own. Leaving the block destroys her client, which is how her departure is triggered.

Within that block Anna must first hear "Cora ist jetzt online." and then see "  Cora - online, Ebene 0" in her list. After the block she must hear "Cora ist jetzt offline.". The notice and the list are worth separate checks, because the notice is a single event while the list reads what alpha currently knows about players elsewhere. The list request has to be made before Cora's client goes away, which is why it stands inside the block.

The announcements need the message boxes of both players, while the present `boxes` lambda reads Bert's alone. I turn it into a function `BoxesOf` that takes the client, and keep the existing comparison for Bert exactly: "Gleich gibt es Kuchen" followed by "Wartung um acht". After that check the operator of beta announces "Wartung um neun" through `folderB_`. Bert's list must then hold all three texts in that order, so a lost or doubled box on his own node shows up as well.

For Anna I wait until the last box is "Wartung um neun" and do not compare her whole list. She gave the first announcement herself, and whether a moderator receives her own box is a separate question that this test should not settle by accident. The check for an empty list comes before `back()`, since her list may be empty on the first pass of `Pump`. The broadcast figure may still be visiting from the earlier announcements, but the first two already follow each other closely and both arrive, so a third one should too.

The expectations rest on both nodes running the same server program, so each new line or message mirrors one that is already asserted in the other direction. Waits use `Pump` with its default limit, and the ones that depend on traffic between the nodes print the nodes' log lines on failure. Nothing in the server or the harness has to change. What the additions pin down is that alpha answers, receives and tells its players what beta already has to.

@@ -41,6 +41,22 @@
     if (text == chat.text) found = chat;
   }
   return found;
+}
+
+// The card of figure `figure` that `c` received last; id 0 when none.
+ZBXM_FIGURINFO CardOf(const WorldClient& c, int32_t figure) {
+  ZBXM_FIGURINFO found{};
+  for (const auto& card : c.Received<ZBXM_FIGURINFO>(ZBXMSG_FIGURINFO)) {
+    if (card.id == figure) found = card;
+  }
+  return found;
+}
+
+// The first line of every message box `c` received, in order.
+std::vector<std::string> BoxesOf(const WorldClient& c) {
+  std::vector<std::string> first;
+  for (const auto& box : c.Received<ZBXM_MESSAGEBOX>(ZBXMSG_MESSAGEBOX)) first.push_back(box.lines[0]);
+  return first;
 }
 
 // The items `c` has been shown on its layer and not seen go, as (number, type).
@@ -142,6 +158,14 @@
   EXPECT_STREQ(card.town, "Musterstadt");
   EXPECT_EQ(card.hobbies[0], 1);
   EXPECT_EQ(card.stats[0], 4);
+  // Bert opens Anna's card: her node answers him in the same way.
+  bert.Send(ZBXM_REQUESTINFO{annaAtBert});
+  ASSERT_TRUE(Pump({&anna, &bert}, [&] { return CardOf(bert, annaAtBert).id == annaAtBert; }))
+      << AllLines(nodeA_.get()) << AllLines(nodeB_.get());
+  const ZBXM_FIGURINFO annasCard = CardOf(bert, annaAtBert);
+  EXPECT_STREQ(annasCard.town, "Musterstadt");
+  EXPECT_EQ(annasCard.hobbies[0], 1);
+  EXPECT_EQ(annasCard.stats[0], 4);
 
   // Anna takes an item on her layer and gives it to Bert; he accepts it and can give it back, so
   // it has moved once each way.
@@ -161,6 +185,15 @@
   ASSERT_TRUE(Pump({&anna, &bert}, [&] { return !anna.Received<ZBXM_GIVEITEM>(ZBXMSG_GIVEITEM).empty(); }))
       << AllLines(nodeA_.get()) << AllLines(nodeB_.get());
   EXPECT_EQ(anna.Received<ZBXM_GIVEITEM>(ZBXMSG_GIVEITEM).back().giver, bertAtAnna);
+  // Anna accepts it in turn, so she can offer it once more.
+  anna.Send(ZBXM_ACCEPTITEM{static_cast<int32_t>(anna.id), type});
+  anna.Send(ZBXM_GIVEITEM{type, static_cast<int32_t>(anna.id), bertAtAnna});
+  ASSERT_TRUE(Pump({&anna, &bert}, [&] { return bert.Received<ZBXM_GIVEITEM>(ZBXMSG_GIVEITEM).size() >= 2; }))
+      << AllLines(nodeA_.get()) << AllLines(nodeB_.get());
+  const ZBXM_GIVEITEM again = bert.Received<ZBXM_GIVEITEM>(ZBXMSG_GIVEITEM).back();
+  EXPECT_EQ(again.type, type);
+  EXPECT_EQ(again.giver, annaAtBert);
+  EXPECT_EQ(again.receiver, static_cast<int32_t>(bert.id));
 
   // The orders of a moderator, with the answers she gets on one server.
   const struct {
@@ -189,6 +222,11 @@
   ASSERT_TRUE(Pump({&anna, &bert}, [&] { return bert.HasLine("Du bist stummgeschaltet."); }));
   EXPECT_FALSE(anna.HasLine("Bert: Hoert mich wer?"));
   EXPECT_FALSE(mona.Lost());
+  // A moderator on beta is refused an order about a moderator on alpha too.
+  Say(&mona, "Mona", "/kick Anna");
+  ASSERT_TRUE(Pump({&anna, &bert, &mona}, [&] { return mona.HasLine("Das darfst Du mit Anna nicht tun."); }))
+      << AllLines(nodeA_.get()) << AllLines(nodeB_.get());
+  EXPECT_FALSE(anna.Lost());
 
   Say(&anna, "Anna", "/kick Bert");
   ASSERT_TRUE(Pump({&anna, &bert}, [&] { return anna.HasLine("Bert wurde hinausgeworfen.") && bert.Lost(); }))
@@ -200,6 +238,7 @@
   StartNodes();
   RegisterOnly("Anna");
   SetRole("Anna", "moderator");
+  RegisterOnly("Cora");
   WorldClient bert(portB_);
   bert.Register("Bert", "geheim1");
   ASSERT_TRUE(Pump({&bert}, [&] { return EntryOf(bert, "Bert").id != 0; }));
@@ -213,17 +252,33 @@
   Say(&bert, "Bert", "/freunde");
   ASSERT_TRUE(Pump({anna.get(), &bert}, [&] { return bert.HasLine("  Anna - online, Ebene 0"); }));
 
+  // The other way round: Anna on alpha hears her friend Cora come and go on beta.
+  Say(anna.get(), "Anna", "/freund Cora");
+  ASSERT_TRUE(Pump({anna.get(), &bert}, [&] { return anna->HasLine("Cora ist jetzt Dein Freund."); }));
+  {
+    WorldClient cora(portB_);
+    cora.Login("Cora", "geheim1");
+    ASSERT_TRUE(Pump({anna.get(), &bert, &cora}, [&] { return anna->HasLine("Cora ist jetzt online."); }))
+        << AllLines(nodeA_.get()) << AllLines(nodeB_.get());
+    Say(anna.get(), "Anna", "/freunde");
+    ASSERT_TRUE(Pump({anna.get(), &bert, &cora}, [&] { return anna->HasLine("  Cora - online, Ebene 0"); }));
+  }
+  ASSERT_TRUE(Pump({anna.get(), &bert}, [&] { return anna->HasLine("Cora ist jetzt offline."); }))
+      << AllLines(nodeA_.get()) << AllLines(nodeB_.get());
+
   // A moderator's announcement and the operator's of the other node's control socket.
   Say(anna.get(), "Anna", "/announce Gleich gibt es Kuchen");
   std::string printed;
   ASSERT_EQ(RunCommand(*folderA_, {"announce", "Wartung um acht"}, &printed), 0) << printed;
-  const auto boxes = [&] {
-    std::vector<std::string> first;
-    for (const auto& box : bert.Received<ZBXM_MESSAGEBOX>(ZBXMSG_MESSAGEBOX)) first.push_back(box.lines[0]);
-    return first;
-  };
-  ASSERT_TRUE(Pump({anna.get(), &bert}, [&] { return boxes().size() >= 2; })) << AllLines(nodeB_.get());
-  EXPECT_EQ(boxes(), (std::vector<std::string>{"Gleich gibt es Kuchen", "Wartung um acht"}));
+  ASSERT_TRUE(Pump({anna.get(), &bert}, [&] { return BoxesOf(bert).size() >= 2; })) << AllLines(nodeB_.get());
+  EXPECT_EQ(BoxesOf(bert), (std::vector<std::string>{"Gleich gibt es Kuchen", "Wartung um acht"}));
+  // The operator of beta reaches Anna on alpha as well as Bert.
+  ASSERT_EQ(RunCommand(*folderB_, {"announce", "Wartung um neun"}, &printed), 0) << printed;
+  ASSERT_TRUE(Pump({anna.get(), &bert}, [&] {
+    const auto annas = BoxesOf(*anna);
+    return !annas.empty() && annas.back() == "Wartung um neun" && BoxesOf(bert).size() >= 3;
+  })) << AllLines(nodeA_.get()) << AllLines(nodeB_.get());
+  EXPECT_EQ(BoxesOf(bert), (std::vector<std::string>{"Gleich gibt es Kuchen", "Wartung um acht", "Wartung um neun"}));
   // The broadcast figure visits Bert's layer on his node too.
   EXPECT_EQ(EntryOf(bert, "Bildrechner").id, static_cast<int32_t>(WORLD_BROADCAST_ID));
 
